Sharpen the tests for missing arguments to FNONCT. Today a single signalling NaN is tried in each position, only the status is checked, and on a 32-bit x86 build that NaN can turn quiet before the host receives it. We want infinities, quiet NaNs and signalling NaNs of both signs tried in every argument position, with the other arguments in domain and out of domain. Each such call should check the status, the flag bytes, the result slot, the host-owned bytes and that nothing unwound. The test of the copied missing value should check the flag bytes too.

The evaluate callback has a simple contract for missing arguments: any value whose eleven exponent bits are all set counts as missing, the status is 120833, no argument gets a domain flag, and the result slot receives the host's missing value. The test that comes closest to pinning this down is SignallingNaNArgumentCountsAsMissing. It walks one bit pattern, 0x7FF0000000000BAD, through the four positions and compares nothing but the status.

That test also has a flaw in how it makes its input. It calls from_bits, which returns a double by value, and only afterwards copies the result into the argument array with memcpy. On 32-bit x86 a function returns a double in an x87 register, and loading a 64-bit signalling NaN into such a register quiets it. The pattern can therefore become 0x7FF8000000000BAD before the memcpy that is meant to protect it.

This matters because the argument list has a documented 32-bit layout, so the module is clearly meant for such targets. On a 64-bit build the double normally travels in an SSE register and keeps its bits, so the test does what it says there. On a 32-bit build it may pass while exercising only a quiet NaN, and nothing in its output would show the difference. The comment on from_bits makes the same mistake when it promises that NaN payloads arrive unchanged.

The cure for the input is to avoid having a double value at all until the bits are in place. I add put_bits, which copies a uint64_t straight into the memory of an array element. No double is passed or returned on that path, so no register load can change the pattern. From there the host copies the arguments into its entries as raw bytes, so the pattern should reach the callback intact.

I considered keeping from_bits and changing it to return through a pointer. That would make its remaining uses clumsier, because they read a successful result as a number and check that it is finite and not negative or compare it with a tolerance, where returning by value is convenient and harmless. It is better to leave the function alone and correct its comment, so that it says NaN patterns do not belong there.

Next comes the range of patterns. One signalling NaN says little about the rule, since a faulty check could accept it and still miss an infinity, whose fraction is zero, or a value with the sign bit set. I want a small named table with both infinities, a plain quiet NaN, a negative quiet NaN with a payload, a signalling NaN of each sign, and host_default_missing_bits, the value the host itself uses by default. The last is probably the most common missing argument in real use.

The surrounding arguments matter as well. The present test keeps the other three at the worked example 2, 3, 10 and 0.5, so it says nothing about precedence. I run each pattern a second time with the others taken from -1, 0, 0 and 1, each of which is out of domain in its own position. A missing argument has to win there too, and no flag may appear on the arguments that would otherwise fail. This covers precedence for a missing argument in front of the invalid ones as well as behind them.

A concrete call shows the difference. Take minus infinity, 0xFFF0000000000000, as the third argument with the others out of domain, so the list is -1, 0, minus infinity, 1. The present test never makes this call. The new one makes it and expects status 120833, all four flag bytes equal to 0x40, which is host_flag_bits alone, and the host's missing value in the result slot. If the callback flagged x before it looked for missing values, the first byte would be 0x41 and the test would fail.

The signalling NaN in position 1 with the others in domain is the other instructive case. Under the present lines the status is compared with 120833 and the call ends there, so a wrong result slot or a stray flag would go unnoticed. Under the new lines the same call also compares e.result_bits with host_missing_value_bits() and checks every flag byte. On a 32-bit build it does so with the signalling pattern really in the array.

The present test calls host_evaluate directly, and its own comment admits that it skips the checks for unwinding and for the host-owned bytes. The evaluate helper makes those checks, but it takes four doubles by value, which is exactly what a signalling NaN has to avoid. I therefore give the fixture a second entry point, evaluate_list, which takes a pointer to the packed arguments and carries both checks. The four-argument helper only packs its arguments and forwards them, so its callers keep the same checks and the same result.

The comparison of flag bytes currently sits inside StatusesAndDomainFlags as a loop. Writing it a second time would invite the copies to drift apart, so I move it unchanged in meaning into expect_flags on the fixture. It takes the 1-based position of the argument expected to be flagged, or 0 for none, just as the loop reads c.flagged today. A failure message still names the argument whose byte is wrong, and the case description still comes from the surrounding trace.

With that helper available, MissingValueIsCopiedBitForBit can use it as well. Its cases carry an expected flagged position, but the test compares only the status and the result bits. One call to expect_flags closes that gap, and it confirms that the flags do not depend on which missing value the host has set. The direct comparison with bits stays, because it is the point of that test.

The new test replaces SignallingNaNArgumentCountsAsMissing, and its name changes because signalling NaNs are now only part of what it covers. No check is lost: the same pattern still goes through all four positions among the same in-domain arguments with the same expected status. The array is copied afresh for every call, so a pattern placed in one position cannot linger into the next. I keep the literal 120833 in the expectation, as the present check does, so that the test stays independent of the module's own constant.

With seven patterns, four positions and two sets of surrounding arguments, the test makes 56 calls where the present one makes four. That is little work, since a missing argument should end the evaluation before any search begins. The trace for each call gives the pattern's name, the position and the kind of surroundings, so a single failure among the 56 can be found without a debugger. I also extend the opening comment of the tests to mention missing arguments in every position, since that is now a distinct part of what they cover.

@@ -1,6 +1,7 @@
 // FNONCT through the evaluate callback of the loaded module, with the
-// argument list our host builds: statuses, domain flags, the missing value
-// bit for bit, and the worked values of the noncentrality search.
+// argument list our host builds: statuses, domain flags, missing arguments
+// of every form in every position, the missing value bit for bit, and the
+// worked values of the noncentrality search.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,31 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double qnan = std::numeric_limits<double>::quiet_NaN();
 
-// Reinterprets the 64 bits as a double through memcpy, so the NaN payloads and sign bits the tests
-// compare arrive unchanged.
+// Stores the 64 bits in a double's memory. No double is passed or returned by value, so a
+// signalling NaN stays signalling even where doubles travel in x87 registers.
+void put_bits(double* slot, uint64_t bits)
+{
+    std::memcpy(slot, &bits, sizeof bits);
+}
+
+struct bit_pattern {
+    const char* what;
+    uint64_t bits;
+};
+
+// The forms of a missing argument: all eleven exponent bits set, with either sign and any fraction.
+const bit_pattern missing_patterns[] = {
+    {"infinity", 0x7FF0000000000000ULL},
+    {"minus infinity", 0xFFF0000000000000ULL},
+    {"quiet NaN", 0x7FF8000000000000ULL},
+    {"negative quiet NaN with a payload", 0xFFF8DEADBEEF0001ULL},
+    {"signalling NaN", 0x7FF0000000000BADULL},
+    {"negative signalling NaN", 0xFFF4000000000001ULL},
+    {"the host's default missing value", host_default_missing_bits},
+};
+
+// Reads the bits of a result that is a number. Returning a double by value can quiet a signalling
+// NaN, so NaN patterns do not go through here; put_bits stores those.
 double from_bits(uint64_t bits)
 {
     double d;
@@ -38,11 +62,29 @@
     }
     void TearDown() override { host_reset(); }
 
-    // Packs the four arguments in the order x, df1, df2, p. On every call it also checks that the
-    // callback did not unwind and left the host-owned bytes untouched.
+    // Packs the four arguments in the order x, df1, df2, p.
     host_evaluation evaluate(double x, double df1, double df2, double p)
     {
         const double args[host_argument_count] = {x, df1, df2, p};
+        return evaluate_list(args);
+    }
+
+    // Every flag byte keeps host_flag_bits. Only the byte of the flagged argument, a 1-based
+    // position or 0 for none, also carries argument_domain_flag.
+    static void expect_flags(const host_evaluation& e, int flagged)
+    {
+        for (int i = 0; i < host_argument_count; ++i) {
+            const unsigned char want =
+                host_flag_bits | (i + 1 == flagged ? argument_domain_flag : 0);
+            EXPECT_EQ(e.flags[i], want) << "flag byte of argument " << i + 1;
+        }
+    }
+
+    // Takes the host_argument_count arguments already packed, so that their bits need not pass
+    // through a double by value. On every call it also checks that the callback did not unwind and
+    // left the host-owned bytes untouched.
+    host_evaluation evaluate_list(const double* args)
+    {
         host_evaluation e;
         host_evaluate(module, args, &e);
         EXPECT_EQ(e.guard.unwound, 0);
@@ -100,13 +142,7 @@
         SCOPED_TRACE(c.what);
         const host_evaluation e = evaluate(c.x, c.df1, c.df2, c.p);
         EXPECT_EQ(e.status, c.status);
-        for (int i = 0; i < host_argument_count; ++i) {
-            // Every flag byte keeps host_flag_bits. Only the byte of the flagged argument also
-            // carries argument_domain_flag.
-            const unsigned char want =
-                host_flag_bits | (i + 1 == c.flagged ? argument_domain_flag : 0);
-            EXPECT_EQ(e.flags[i], want) << "flag byte of argument " << i + 1;
-        }
+        expect_flags(e, c.flagged);
         // Success must leave a finite lambda of 0 or more. Any failure must leave the host's
         // missing value in the result slot, compared as raw bits.
         if (c.status == 0) {
@@ -141,24 +177,37 @@
             const host_evaluation e = evaluate(c.x, c.df1, c.df2, c.p);
             EXPECT_EQ(e.status, c.status);
             EXPECT_EQ(e.result_bits, bits);
-        }
-    }
-}
-
-TEST_F(FnonctEvaluate, SignallingNaNArgumentCountsAsMissing)
-{
-    const double snan = from_bits(0x7FF0000000000BADULL);
-    for (int position = 0; position < host_argument_count; ++position) {
-        double args[host_argument_count] = {2, 3, 10, 0.5};
-        // Copies the signalling NaN in by memcpy rather than by assignment. The other three
-        // arguments keep the in-domain worked example, so only the signalling NaN can account for
-        // status 120833.
-        std::memcpy(&args[position], &snan, sizeof snan);
-        host_evaluation e;
-        // Calls host_evaluate directly, so the unwind and host-byte checks of the evaluate helper
-        // are not made here.
-        host_evaluate(module, args, &e);
-        EXPECT_EQ(e.status, 120833) << "argument " << position + 1;
+            expect_flags(e, c.flagged);
+        }
+    }
+}
+
+TEST_F(FnonctEvaluate, EveryMissingFormInEveryPosition)
+{
+    struct surroundings {
+        const char* what;
+        double values[host_argument_count];
+    };
+    // Among the in-domain values of the worked example only the missing argument can account for
+    // status 120833. Among values that are all out of domain it must still win, with no flag set.
+    const surroundings lists[] = {
+        {"the others in domain", {2, 3, 10, 0.5}},
+        {"the others out of domain", {-1, 0, 0, 1}},
+    };
+    for (const surroundings& others : lists) {
+        for (const bit_pattern& missing : missing_patterns) {
+            for (int position = 0; position < host_argument_count; ++position) {
+                SCOPED_TRACE(::testing::Message() << missing.what << " as argument "
+                                                  << position + 1 << ", " << others.what);
+                double args[host_argument_count];
+                std::memcpy(args, others.values, sizeof args);
+                put_bits(&args[position], missing.bits);
+                const host_evaluation e = evaluate_list(args);
+                EXPECT_EQ(e.status, 120833);
+                expect_flags(e, 0);
+                EXPECT_EQ(e.result_bits, host_missing_value_bits());
+            }
+        }
     }
 }
 
